From QML, otherItems leaves out an item only when its second argument is a whole Media value. A page that knows just the item's id gets that item back in the result, and leaving out several items takes one call per item. The second argument should also accept an item's id as a number, or an array that mixes ids and Media values, with every matching entry dropped and the order kept. An empty array should drop nothing, and a fractional number must not be rounded to some item's id. Results for a single Media value, and those of removeCurrentMediaFromList, stay as they are.

otherItems converts its second argument with media.value<Media>() and passes the result to removeCurrentMediaFromList, which compares nothing but the id. So the filter needs an id, yet the QML side has to supply a complete Media to deliver it. When the argument is something else, QVariant has no conversion to Media and returns an empty one, whose id is 0. The call then succeeds silently and filters on the wrong id.

Take a list with the ids 1, 2 and 3. With the number 2 as second argument, the present code compares every entry against id 0 and returns all three items. With an array holding the number 1 and the Media with id 3, it again ends up with id 0 and returns all three. With the new code the first call returns the items 1 and 3, and the second returns only item 2.

The natural shape is to turn the argument into a set of ids first and filter once against that set. Calling removeCurrentMediaFromList in a loop would also work, but it copies the remaining items again for each id, and each Media carries many strings. An additional invokable for ids would have to be declared in the class, and it would leave QML authors with two methods for one job. The signature already takes a QVariant, so accepting more kinds of value fits it without touching the interface.

I want one filter rather than two that could drift apart. The copy_if moves into a local helper, withoutIds, and removeCurrentMediaFromList calls it with the single id of its Media. Its rule stays the same: entries are matched by id alone, so duplicates of a dropped id go too, and the survivors keep their order. The C++ tests already expect that dropping id 2 from such a list leaves 1 and 3, and that still follows.

Numbers from JavaScript need some care. A small whole number arrives as an int, but a larger one arrives as a double, so both have to be accepted, along with the qint64 that C++ code would put into a QVariant. For a double, QVariant's toLongLong() rounds, which would turn 2.5 into 3 and drop an unrelated item. I therefore accept a double only when it is whole and its magnitude is at most 9007199254740991, the largest integer up to which a double still tells neighbouring integers apart. NaN fails the comparison with its truncated value, and infinity fails the bound, so neither reaches the integer cast.

Arrays have their own detail. The QML engine may pass an array to a QVariant parameter either as a QVariantList or still wrapped in a QJSValue, so the wrapper is opened first with toVariant(). I do this once, at the top, instead of recursively, because a JavaScript function may come back from toVariant() wrapped again, and recursion on it might not end. Nested arrays get no special meaning, since one level is enough to name several items.

Anything that is neither a usable number nor a Media keeps its present treatment and counts as id 0. That applies to undefined as a single argument, to 2.5, and to a stray value inside an array. Ignoring such values would be defensible, but it would change what a call with undefined returns for a list that contains an item with id 0. An empty array is different: it yields an empty set, so nothing is dropped. The comment at the top of the source describes the QML variant, so it should mention the wider argument.

A test should call otherItems with a Media, with the id as int, as qint64 and as a whole double, and expect the same result each time. It should also cover a mixed array, an empty array, a list with duplicate ids, and 2.5 against a list containing id 3, which must survive. One case run through a QML engine with an array literal is worthwhile, because a QVariantList built in C++ never exercises the QJSValue path.

@@ -1,20 +1,68 @@
 /*
  * Codes text to and from Base64, filters media lists, maps a video type to a kind of player and
  * asks the service to drop a backup entry. The filters build new lists, and the QML variant
- * unwraps its values, runs the typed filter and wraps the result again. Only the request to the
- * service is asynchronous: its coroutine goes on after the call has returned.
+ * unwraps its values, runs the same filter and wraps the result again; what it leaves out may be
+ * given as a Media, as a bare id or as an array of these. Only the request to the service is
+ * asynchronous: its coroutine goes on after the call has returned.
  */
 #include "Utility.h"
 
 #include "models/FormatError.h"
 #include "service/ContentService.h"
 
+#include <QJSValue>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStringDecoder>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcUtility, "tonvela.utility")
+
+namespace {
+
+// The id that one value from QML stands for: a number is the id itself, a Media gives its own.
+// Anything else counts as id 0, the id of an empty Media.
+qint64 idFromQml(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+        return value.toLongLong();
+    if (value.typeId() == QMetaType::Double) {
+        // toLongLong() would round a fraction to another item's id, and past this bound a double
+        // no longer tells neighbouring ids apart.
+        const double number = value.toDouble();
+        if (std::trunc(number) == number && std::abs(number) <= 9007199254740991.0)
+            return qint64(number);
+    }
+    return value.value<Media>().id;
+}
+
+// The id of a single value from QML, or the ids of all entries of an array.
+QSet<qint64> idsFromQml(const QVariant &value)
+{
+    // The engine may hand an array over still wrapped as a JavaScript value.
+    const bool wrapped = value.metaType() == QMetaType::fromType<QJSValue>();
+    const QVariant plain = wrapped ? value.value<QJSValue>().toVariant() : value;
+    if (plain.typeId() != QMetaType::QVariantList)
+        return {idFromQml(plain)};
+    QSet<qint64> ids;
+    const QVariantList entries = plain.toList();
+    for (const QVariant &entry : entries)
+        ids.insert(idFromQml(entry));
+    return ids;
+}
+
+QList<Media> withoutIds(const QList<Media> &list, const QSet<qint64> &ids)
+{
+    QList<Media> out;
+    // Goes by id alone, so every entry sharing a given id is dropped, duplicates included.
+    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(out),
+                 [&](const Media &entry) { return !ids.contains(entry.id); });
+    return out;
+}
+
+} // namespace
 
 QString Utility::getBase64EncodedString(const QString &text)
 {
@@ -51,11 +99,7 @@
 
 QList<Media> Utility::removeCurrentMediaFromList(const QList<Media> &list, const Media &media)
 {
-    QList<Media> out;
-    // Goes by id alone, so every entry sharing that id is dropped, duplicates included.
-    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(out),
-                 [&](const Media &entry) { return entry.id != media.id; });
-    return out;
+    return withoutIds(list, {media.id});
 }
 
 QString Utility::videoKind(const QString &videoType)
@@ -75,7 +119,7 @@
     for (const QVariant &entry : list)
         items.append(entry.value<Media>());
     QVariantList out;
-    for (const Media &entry : removeCurrentMediaFromList(items, media.value<Media>()))
+    for (const Media &entry : withoutIds(items, idsFromQml(media)))
         out.append(QVariant::fromValue(entry));
     return out;
 }
